When a large export is written in pieces, the guess of each piece's first cell assumes one blank line between layers. Files whose layers follow directly, or with several blank lines, get wrong guesses and lose the benefit of a second thread. The guess should follow the file's own layer spacing, with the document unchanged.

The guess made by regular_cell_at rests on two lengths that cut_pieces measures. line_length really comes from the file, but blank_length does not: it is 1, or 2 when the first line ends with CR LF. That fits an exported file, with its one blank line between layers. In a file with no blank line there, the guess drifts by one or two bytes per layer. A wrong guess does not spoil the document, because write_in_pieces checks where the previous piece ended and formats the piece again from there. That repeated formatting is the cost I want to avoid.

Take a grid with size_x 2 and size_z 2 and lines like "#ff0000ff,#00000000" ended by LF, so that line_length is 20 and the cells of a layer take 40 bytes. Without blank lines, the third layer starts at offset 80. Today a layer counts as 41 bytes, so offset 80 is taken for the second row of the second layer. With the spacing measured, blank_length is 0, a layer is 40 bytes, and offset 80 is the first row of the third layer. In an exported file the byte at offset 40 is LF, so blank_length is still 1. With CR LF it is still 2.

I measure once, right after the first layer, and count the bytes the walk passes over before a row: commas, LF, and CR directly before LF. This also covers a blank line saved as bare commas. Inspecting the text around each cut instead would not tell how many layers came before it, so the spacing has to be known from the start.

The measurement needs size_z to be at least 1 and the first layer to fit in the cells. I compare size_z with the cell bytes divided by line_length, so a huge declared size cannot overflow the product or point past the end. Otherwise blank_length stays 1, which does no harm, since with size_z below 1 regular_cell_at returns before using it, and with a first layer that does not fit no piece starts beyond that layer. A test should compare the document written in pieces with the one from write_export_document, for layers separated by no blank line, by two, and by a line of commas, with both line ends.

@@ -49,9 +49,19 @@
   cell_cursor expected;  // where the regular lines say its first cell is
 };
 
+// How many bytes from `at` on hold no cell: the blank lines and empty fields
+// that the walk passes over before a row.
+std::size_t blank_bytes_at(const char* at, const char* end) {
+  const char* p = at;
+  while (p != end && (*p == ',' || *p == '\n' || (*p == '\r' && end - p >= 2 && p[1] == '\n'))) {
+    ++p;
+  }
+  return static_cast<std::size_t>(p - at);
+}
+
 // Where the cell at `at` is when every line of cells is as long as the first
-// and every layer is size_z lines and one blank line, as exported files are.
-// Only a guess for other files; the walk decides.
+// and every layer is size_z lines and `blank_length` bytes without a cell (one
+// blank line in exported files). Only a guess for other files; the walk decides.
 cell_cursor regular_cell_at(const char* begin, const char* at, std::size_t line_length,
                             std::size_t blank_length, const grid_size& size) {
   cell_cursor cursor = first_cell(size);
@@ -80,7 +90,12 @@
   std::size_t blank_length = 1;
   if (first_line_end != nullptr) {
     line_length = static_cast<std::size_t>(first_line_end - begin) + 1;
-    if (first_line_end != begin && first_line_end[-1] == '\r') blank_length = 2;
+    // What follows the first layer is taken to follow every layer.
+    const auto cells_length = static_cast<std::size_t>(end - begin);
+    if (size.size_z >= 1 && static_cast<std::size_t>(size.size_z) <= cells_length / line_length) {
+      blank_length =
+          blank_bytes_at(begin + static_cast<std::size_t>(size.size_z) * line_length, end);
+    }
   }
   std::vector<piece> pieces;
   const char* start = begin;
